Records from draw_record hold just one kind of planted array: copies of a random unit, mutated base by base. Tests that draw whole records therefore meet harder layouts only by chance. Records should also contain arrays whose copies are edited alike, arrays whose unit is itself a shorter array, and arrays that break off and resume after a gap or at another phase of the unit. Units should stay within the caller's longest unit, and one seed must still give one record. Records for a given seed will differ from today's; direct calls to draw_array must keep returning the same strings.

draw_record builds its text piece by piece. Each round draws a piece size from 1 to 60 and then a number from 0 to 5. Numbers 4 and 5 share the default branch, which calls draw_array with a divergence taken from 0, 3, 10 and 25 percent. A third of the picks therefore plant an array, and it is always the same construction: one random unit, repeated, with each base mutated independently of the others.

That construction is a narrow diet for a repeat finder. Independent mutations spread the differences evenly, while the awkward inputs have structure. The copies may all carry the same kind of edit, the unit may contain a smaller repeat, or an array may stop and start again out of step. draw_array can produce something like these only by luck. A random five-base unit, for example, has its first four bases in the form CACA, with the second pair equal to the first, in one case out of sixteen.

The first of these shapes already has a generator, draw_array_edited_alike, but draw_record never plants an array through it. Some tests call that function directly, whereas tests that take whole records never get its arrays beside noise, N runs and repeated prefixes. Calling it from draw_record with a unit length drawn from 1 to longest_unit closes that gap without any new generator code.

The other two shapes need small builders of their own, and both need the loop that now sits inside draw_array. That loop walks the unit with i % unit.size(), mutates some bases, and cuts the result to length. I move it into repeat_unit, which takes the unit and a starting phase. draw_array then only draws the unit and calls repeat_unit with phase 0. The engine is consulted in the same order as before, including the draw_chance call for each base when divergence is 0, so direct callers get the same strings for the same seed.

I could build the new shapes by gluing together results of draw_array, but that does not work for an interrupted array. Each call to draw_array draws a fresh unit, so two calls would give two unrelated arrays rather than one array with a break. Changing what draw_array accepts is not attractive either, because it is declared for many tests and those tests have no use for a phase. A file-local helper keeps the public functions as they are.

For the nested shape, the outer unit gets a length from (longest_unit + 1) / 2 to longest_unit. An inner array fills at least half of that unit, and random bases fill the rest. With longest_unit 6, the draws may give an outer length of 5, an inner length of 4 and the inner unit CA. The outer unit is then CACA plus one base, say CACAT, and 12 bases without mutations read CACATCACATCA. Such a text offers a finder both a period of 2 inside each copy and a period of 5 across the copies.

The small lengths need care here. draw_between reduces modulo last - first + 1, so a range from 1 to 0 would divide by zero. An inner length of 1 halves to 0, which is why the longest inner unit is taken as std::max of 1 and inner_length / 2, and why the algorithm header comes in. With longest_unit 1, every length comes out as 1 and the result without mutations is a run of one base. From two bases on, the inner array holds at least two whole copies of its unit. If the inner array fills the whole outer unit, the tail is empty and the array may turn out plain, which is harmless.

For the broken shape, one unit and one divergence serve both halves. The first half starts at phase 0, the gap has from 0 to longest_unit bases, and the second half starts at a drawn phase. The gap is a run of N's in 30 percent of the draws and noise otherwise. Take the unit CAT without mutations, a first half of 7 bases, an empty gap and a second half of 6 bases from phase 0. The result is CATCATCCATCAT, where the array loses its step after the seventh base. From phase 1, the second half would read ATCATC and continue in step, so an occasional seamless join also occurs.

The order of the draws deserves attention, because one seed must give one record. The operands of + in C++ have no fixed evaluation order, so joining an inner array and a random tail in one expression could give different strings under different compilers. repeat_unit draws from the engine even at divergence 0, so this would matter in the nested builder. I therefore append the tail in a separate statement. Where a draw stands among the arguments of a call, it is the only draw there.

In draw_record the range of the pick grows from 0 to 5 to 0 to 8. The edited, nested and broken arrays get one number each, and the plain array keeps two. Arrays of all kinds then take five of nine picks, while plain noise goes from one in six to one in nine. I accept that shift, because the other pieces still take four of nine picks and arrays are what these records exist to exercise. The divergence table moves next to the helpers so that the new builders and the plain array share it.

A broken array can be longer than the piece size, since each half has up to piece bases and the gap comes on top. That does not affect the length of the record: the loop only checks whether bases is still too short, and the final resize cuts any overshoot. Every new piece contains at least one base, because piece is at least 1, so the loop always advances.

The visible consequence is that draw_record gives other records than before for the same seed. I see no way to mix in new shapes without that, and the tests draw these records as random input rather than quoting them. Any test that counts on a particular seed reaching a particular situation still has to be checked, and so does the running time of the slower comparisons, since denser repeats probably mean more work for them.

A test should pin down that two engines with the same seed give equal records, that no record exceeds longest, and that records contain only A, C, G, T and N. It should include longest_unit 1, where the halved lengths are most fragile. For draw_array, strings recorded for a few seeds before the loop moves should match afterwards, with divergence 0 among the cases.

@@ -2,10 +2,12 @@
  * Draws DNA test data from a caller-owned mt19937_64, so one seed gives the same strings. Small
  * helpers build planted tandem arrays, mutated base by base or edited alike copy by copy.
  * draw_record strings noise, biased runs, N runs, repeated prefixes and arrays together up to a
- * drawn length.
+ * drawn length. The arrays in a record are plain, edited alike, nested (the unit is an array itself)
+ * or broken by a gap or a jump in phase.
  */
 #include "support/random_dna.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorix::testing {
@@ -28,6 +30,56 @@
     default:
       return std::string(draw_between(engine, 1, 6), 'N');
   }
+}
+
+/// The divergences of the arrays in a record, in percent.
+constexpr std::array<std::size_t, 4> kDivergences{0, 3, 10, 25};
+
+std::size_t draw_divergence(RandomEngine& engine) {
+  return kDivergences[draw_between(engine, 0, kDivergences.size() - 1)];
+}
+
+/// `length` bases of copies of `unit`, starting at its base `phase`, each base mutated in
+/// `divergence_percent` of all cases.
+std::string repeat_unit(RandomEngine& engine, const std::string& unit, std::size_t length,
+                        std::size_t divergence_percent, std::size_t phase) {
+  std::string array;
+  // Mutations change the length, so the loop runs on the size and the result is cut back. i keeps
+  // the unit's phase, so unit "CA" at length 5 without mutations gives CACAC from phase 0.
+  for (std::size_t i = phase; array.size() < length; ++i) {
+    const char base = unit[i % unit.size()];
+    array += draw_chance(engine, divergence_percent) ? mutate(engine, base) : std::string(1, base);
+  }
+  array.resize(length);
+  return array;
+}
+
+/// `length` bases of an array whose unit is a shorter array and a tail, such as CACA and T.
+std::string draw_nested_array(RandomEngine& engine, std::size_t length, std::size_t longest_unit) {
+  const std::size_t unit_length = draw_between(engine, (longest_unit + 1) / 2, longest_unit);
+  // From two bases on, the inner array holds at least two copies. The tail may be empty.
+  const std::size_t inner_length = draw_between(engine, (unit_length + 1) / 2, unit_length);
+  const std::size_t longest_inner_unit = std::max<std::size_t>(1, inner_length / 2);
+  const std::string inner_unit =
+      draw_letters(engine, draw_between(engine, 1, longest_inner_unit), kBases);
+  // Both parts draw from the engine, so each has its own statement to fix the order.
+  std::string unit = repeat_unit(engine, inner_unit, inner_length, 0, 0);
+  unit += draw_letters(engine, unit_length - inner_length, kBases);
+  return repeat_unit(engine, unit, length, draw_divergence(engine), 0);
+}
+
+/// Two arrays of one unit, of up to `longest` bases each, with a gap of noise or N's between them.
+/// The second starts at any base of the unit, so an empty gap can still leave a jump in phase.
+std::string draw_broken_array(RandomEngine& engine, std::size_t longest, std::size_t longest_unit) {
+  const std::string unit = draw_letters(engine, draw_between(engine, 1, longest_unit), kBases);
+  const std::size_t divergence_percent = draw_divergence(engine);
+  const std::size_t gap = draw_between(engine, 0, longest_unit);
+  std::string array =
+      repeat_unit(engine, unit, draw_between(engine, 1, longest), divergence_percent, 0);
+  array += draw_chance(engine, 30) ? std::string(gap, 'N') : draw_letters(engine, gap, kBases);
+  const std::size_t phase = draw_between(engine, 0, unit.size() - 1);
+  array += repeat_unit(engine, unit, draw_between(engine, 1, longest), divergence_percent, phase);
+  return array;
 }
 
 }  // namespace
@@ -58,15 +110,7 @@
 std::string draw_array(RandomEngine& engine, std::size_t length, std::size_t longest_unit,
                        std::size_t divergence_percent) {
   const std::string unit = draw_letters(engine, draw_between(engine, 1, longest_unit), kBases);
-  std::string array;
-  // Mutations change the length, so the loop runs on the size and the result is cut back. i keeps
-  // the unit's phase, so unit "CA" at length 5 without mutations gives CACAC.
-  for (std::size_t i = 0; array.size() < length; ++i) {
-    const char base = unit[i % unit.size()];
-    array += draw_chance(engine, divergence_percent) ? mutate(engine, base) : std::string(1, base);
-  }
-  array.resize(length);
-  return array;
+  return repeat_unit(engine, unit, length, divergence_percent, 0);
 }
 
 std::string draw_array_edited_alike(RandomEngine& engine, std::size_t length,
@@ -92,11 +136,10 @@
 
 std::string draw_record(RandomEngine& engine, std::size_t longest, std::size_t longest_unit) {
   const std::size_t length = draw_between(engine, 0, longest);
-  constexpr std::array<std::size_t, 4> kDivergences{0, 3, 10, 25};
   std::string bases;
   while (bases.size() < length) {
     const std::size_t piece = draw_between(engine, 1, 60);
-    switch (draw_between(engine, 0, 5)) {
+    switch (draw_between(engine, 0, 8)) {
       case 0:
         bases += draw_letters(engine, piece / 2 + 1, kBases);
         break;
@@ -111,10 +154,18 @@
         bases += bases.substr(0, piece);
         bases += draw_letters(engine, 1, kBases);
         break;
-      // Cases 4 and 5 both plant an array, so arrays come in a third of the picks.
+      case 4:
+        bases += draw_array_edited_alike(engine, piece, draw_between(engine, 1, longest_unit));
+        break;
+      case 5:
+        bases += draw_nested_array(engine, piece, longest_unit);
+        break;
+      case 6:
+        bases += draw_broken_array(engine, piece, longest_unit);
+        break;
+      // Cases 7 and 8 both plant a plain array, so arrays come in five of nine picks.
       default:
-        bases += draw_array(engine, piece, longest_unit,
-                            kDivergences[draw_between(engine, 0, kDivergences.size() - 1)]);
+        bases += draw_array(engine, piece, longest_unit, draw_divergence(engine));
     }
   }
   bases.resize(length);
